The benchmark's `wide_word_search` debug hook opens square grids and nothing else, so we have no figures for a word search that is wider than tall or taller than wide. Let it take columns and rows as two numbers, while a single number still means a square. It should also use the widest word search that fits the requested grid, where today it gives up if the widest one on the map is too large, and it should refuse malformed sizes such as `10x8`. The refusal texts should match. Add benchmark scenes `word-search-10x8` and `word-search-8x10` beside the 10x10 one.

`WideWordSearchHook` insists on exactly one argument, reads it into `size`, and uses that number for both sides: the grid is built as `grid(size, size)` and both loops run to `size`. The only scene built on it asks for 10, so the widened word searches we measure are all square. On a tall phone screen a grid is probably limited by the width in one shape and by the height in the other, and the square case does not tell those two apart.

Nothing underneath requires a square. `LettersMatrix` takes columns and rows separately and `Contains` checks each side on its own, so the restriction comes entirely from the hook. The fill expression, which keeps a source letter where `source.Contains({x, y})` holds and takes an alphabet letter elsewhere, already works for any rectangle once the loops have separate bounds.

The argument form follows from how scripts call hooks: a hook receives a list of words, so `call wide_word_search 10 8` arrives as two arguments. I read the first as columns and the last as rows. With one argument those are the same element, so a lone `10` becomes 10 by 10 without a special branch. Zero arguments or more than two are refused with the usage text.

The current parse has a flaw that matters more once there are two sides. It checks only `ec` from `std::from_chars`, not where parsing stopped. Given `10x8`, the conversion reads 10, stops at the `x`, reports no error, and the hook opens a 10 by 10 grid. Someone would take the resulting figure for a 10 by 8 board. I want each side to be a whole number with nothing after it, so the helper also compares the stop pointer with the end of the text. `10x8` as one word then gets the usage message.

I considered accepting `10x8` as a second spelling and decided against it. Two words are what the script format already gives, and a second spelling would need its own splitting and its own errors. Refusing it is enough, because the message says that columns and rows are what the hook takes.

The choice of the source level needs attention too. The loop picks the word search with the most columns on the whole map, and only afterwards does the hook check whether it fits. With map level 36 at 8x8, a request for `6` passes the range check of 2 to 12 and then fails with "the widest word search is already wider", although map level 8 is a 5x5 word search that would fit. With independent sides this gets worse, since a request can be generous in one direction and tight in the other.

So I move the fit test into the search: levels that are not word searches, or that exceed the requested columns or rows, are skipped, and the widest of the rest wins. For `6` the hook now finds a level at least five columns wide, because the 5x5 one is a candidate, and fills the remaining cells. For `10` the choice does not change: when the widest level overall fits, it is still the first one reached with the greatest column count, because the comparison stays strict and the order of the catalogue is the same.

With that, the two separate refusals, no word search at all and the widest one being too wide, become one situation: nothing on the map fits. I answer it with one message that names the grid, for example "the map has no word search that fits 2x2" if the map holds nothing that small. The old wording would also be misleading for a level that is too tall and not too wide.

Taking `10 8` through both versions shows the main difference. Today `arguments.size() != 1` is true, so the answer is the usage text and no level opens. With the new code the size is 10 columns by 8 rows, the 8x8 level fits, and the new grid has 80 cells: the 64 original ones at the same coordinates, plus columns 8 and 9 filled from the alphabet. The cell at (9, 0) takes index 63 modulo the alphabet's length, which is 19 for the 22 Hebrew letters. The answer words stay where they were, because original cells are never moved.

For `10`, and for `10 10`, the result is the same 10 by 10 grid as today with the same filler letters, because the index expression is untouched and both bounds are still 10. That matters for a benchmark: the existing `word-search-10` scene should go on measuring the same picture, so that its figures remain comparable with earlier ones.

I keep the range of 2 to 12 for each side. The level code gives 10 as the board's largest side, so I make no scene beyond that, but narrowing what the hook accepts is a separate decision and this work does not depend on it. The usage text now says that the range applies to each number.

The two new scenes would repeat the set-up of the 10x10 scene with different numbers: open map level 36, call the hook, wait a second, wait for the loading dialog to go. Three copies of that string would be easy to let drift apart, so I put it in a small builder next to `Board` that takes the columns and rows and writes the call itself. It uses the same `BoardScript` and `Script` helpers, which leaves the existing scene's steps as they are except that its call now spells out `10 10`. The new scenes count as settling, as the 10x10 one does, since they show the same kind of still board.

I name the scenes `word-search-10x8` and `word-search-8x10`, columns first like the hook. The benchmark prints scene names in a column 18 characters wide, and both names have 16, so the listing stays aligned. Existing names keep their spelling, including `word-search-10`, since names are what people type on the command line.

A test should call the hook with the level catalogue loaded and check that `10 8` opens ten columns and eight rows with the source letters unmoved, that `10` and `10 10` give identical grids, and that `6` succeeds. It should also check that `10x8`, `1 8`, `8 13`, an empty list and three numbers are all refused with the usage text before any level is opened. Running the two new scenes once is still needed, to confirm that the board lays out both shapes as I expect.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "desktop/desktop_app.h"
@@ -87,28 +88,68 @@
   return {name, std::move(shows), std::move(language), Script(BoardScript(level), name), settles};
 }
 
-// Opens the largest shipped word search of the map widened to SIZE x SIZE: the extra cells take
-// letters of the alphabet in a fixed order, the answers stay where they were.
+// The word search of map level 36 widened to COLUMNS x ROWS: the level itself opens first, then
+// the debug hook opens the widened copy in its place.
+BenchScene WidenedWordSearch(std::string name, std::string shows, int columns, int rows) {
+  const std::string call = "call wide_word_search " + std::to_string(columns) + " " + std::to_string(rows);
+  return {name, std::move(shows), "he",
+          Script(BoardScript("map 36", call + "\nwait 1\nuntil DialogCanvas/loading_dialog missing 10"), name)};
+}
+
+// The grid a widened word search is asked for.
+struct GridSize {
+  int columns = 0;
+  int rows = 0;
+};
+
+// One side of a grid: a whole number from 2 to 12 with nothing after it ("10x8" is not a side).
+std::optional<int> GridSide(const std::string& text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 2 || side > 12) return std::nullopt;
+  return side;
+}
+
+// The grid in the hook's arguments: COLUMNS ROWS, or one SIZE for a square.
+std::optional<GridSize> WideGridSize(const std::vector<std::string>& arguments) {
+  if (arguments.empty() || arguments.size() > 2) return std::nullopt;
+  const std::optional<int> columns = GridSide(arguments.front());
+  const std::optional<int> rows = GridSide(arguments.back());
+  if (!columns || !rows) return std::nullopt;
+  return GridSize{*columns, *rows};
+}
+
+// The widest word search of the map that fits the grid, the first among equally wide ones;
+// null when none fits.
+lex::LevelPtr WidestWordSearchWithin(const lex::LevelController& levels, const GridSize& size) {
+  lex::LevelPtr widest;
+  for (const lex::LevelPtr& level : levels.levels) {
+    if (level->levelType != lex::LevelType::WordSearch) continue;
+    const lex::LettersMatrix& grid = level->lettersMatrix;
+    if (grid.Columns() > size.columns || grid.Rows() > size.rows) continue;
+    if (!widest || grid.Columns() > widest->lettersMatrix.Columns()) widest = level;
+  }
+  return widest;
+}
+
+// Opens the widest shipped word search of the map that fits COLUMNS x ROWS (or SIZE x SIZE),
+// widened to that grid: the extra cells take letters of the alphabet in a fixed order, the
+// answers stay where they were.
 std::string WideWordSearchHook(const std::vector<std::string>& arguments) {
-  int size = 0;
-  if (arguments.size() != 1 || std::from_chars(arguments[0].data(), arguments[0].data() + arguments[0].size(), size).ec != std::errc() ||
-      size < 2 || size > 12)
-    return "wide_word_search takes a grid size from 2 to 12";
+  const std::optional<GridSize> size = WideGridSize(arguments);
+  if (!size) return "wide_word_search takes a grid size, or columns and rows, each from 2 to 12";
   lex::LevelController* levels = lex::LevelController::instance.get();
   if (!levels || levels->levels.empty()) return "the level catalogue has not loaded";
-  lex::LevelPtr widest;
-  for (const lex::LevelPtr& level : levels->levels)
-    if (level->levelType == lex::LevelType::WordSearch &&
-        (!widest || level->lettersMatrix.Columns() > widest->lettersMatrix.Columns()))
-      widest = level;
-  if (!widest) return "the map has no word search";
+  const lex::LevelPtr widest = WidestWordSearchWithin(*levels, *size);
+  if (!widest)
+    return "the map has no word search that fits " + std::to_string(size->columns) + "x" + std::to_string(size->rows);
   auto wide = std::make_shared<lex::Level>(*widest);
   const lex::LettersMatrix& source = widest->lettersMatrix;
-  if (source.Columns() > size || source.Rows() > size) return "the widest word search is already wider";
-  lex::LettersMatrix grid(size, size);
+  lex::LettersMatrix grid(size->columns, size->rows);
   const std::vector<std::string>& alphabet = wide->isEnglish ? wide->enLetters : wide->hebLetters;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
+  for (int y = 0; y < size->rows; ++y)
+    for (int x = 0; x < size->columns; ++x)
       grid(x, y) = source.Contains({x, y}) ? source(x, y) : alphabet[static_cast<size_t>(x * 7 + y * 3) % alphabet.size()];
   wide->lettersMatrix = grid;
   wide->name += "_wide";
@@ -129,9 +170,11 @@
       Board("general-timed", "the board of map level 25: a timed general-knowledge question, 6x6, its timer running",
             "he", "map 25", false),
       Board("word-search-8", "the board of map level 36: an 8x8 word search with its six pictures", "he", "map 36"),
-      {"word-search-10", "a 10x10 word search (map level 36 widened) with its six pictures", "he",
-       Script(BoardScript("map 36", "call wide_word_search 10\nwait 1\nuntil DialogCanvas/loading_dialog missing 10"),
-              "word-search-10")},
+      WidenedWordSearch("word-search-10", "a 10x10 word search (map level 36 widened) with its six pictures", 10, 10),
+      WidenedWordSearch("word-search-10x8",
+                        "a word search wider than tall, 10x8 (map level 36 widened), with its six pictures", 10, 8),
+      WidenedWordSearch("word-search-8x10",
+                        "a word search taller than wide, 8x10 (map level 36 widened), with its six pictures", 8, 10),
       Board("word-search-gold", "the board of map level 8: a gold 5x5 word search", "he", "map 8"),
       Board("vip-en", "the board of VIP level 4 of the English edition: an 8x8 word search", "en", "vip 4"),
       {"fortune-spin", "the fortune area: the wheel turning behind the open gates, the piggy bank below", "he",
